When fractal-render writes a picture in vectors for a plotter, it says nothing about how much work it hands the pen. The strokes are put in order before the page is written, but the user learns their number and length only by opening the SVG or running the plotter. After a plot is written, a person at a terminal should be told the number of strokes, the length drawn and the travel with the pen up, in real units on paper and in pixels without it, or that the plot is blank. Scripts that capture standard error should see no new text.

For each output that holds a plot, FinishWriting builds the command line comment and then nests three calls: CoverStrokes turns the picture into strokes, Ordered arranges them, and PlotPageSvg writes the page. The ordered strokes exist only as a temporary argument in that expression. Once the SVG string is built they are gone, and the user hears nothing about them. For a plotter those are the figures that matter, because they decide how long the pen works and whether a smaller area or a different view is worth trying first.

The figures need no new measurement. FiguresOf, declared beside Ordered, already returns the stroke count, the length drawn and the travel between strokes, with both lengths in pixels and the travel counted from the top left corner. What is missing is holding on to the ordered strokes long enough to ask for them. I therefore name the vector strokes, pass it to PlotPageSvg as before, and take the summary from the same vector. The page receives the same arguments, so the bytes of the SVG do not change.

I consider putting the figures into the SVG's description, next to the command line, and decide against it. That comment exists so that the drawing can be made again with the same bytes, and the window probably writes its own plots with the same comment, so a difference there would break that equality. Standard error is the better place, because the figures are advice for the person running the program and not part of the drawing.

Standard error is also what scripts capture and compare, so the line appears only when isatty says that it is a terminal. I ask once, before the plot loop, and only when there are plots at all. A failed isatty call can set errno, but the loop sets errno to 0 before each write, so the error reasons it records are not disturbed. Progress is also shown on the terminal; I expect its line to be finished by the time FinishWriting runs, but that still has to be checked, as does any switch that silences progress, since FinishWriting receives no such setting.

A length in pixels means little to someone with a sheet of paper in the machine. Where paper.given is true, PixelSize gives the millimetres that one pixel takes on the page, and both lengths are multiplied by it. Where no paper is given, the page has the area's size in pixels, so the lengths stay in pixels. PixelSize returns 0 when the margins leave no room; PlotLength treats that as having no scale and falls back to pixels, so it never prints a meaningless zero length.

Suppose the ordered strokes number 812, with 8500 pixels drawn and 1200 pixels of travel, on paper where a pixel is 0.4 mm. The present lines write the SVG and print nothing about it. The new lines write the same SVG and then print "fractal-render: plot: 812 strokes, 3.4 m drawn, 480 mm with the pen up" on a terminal, because 3400 mm reaches a metre and 480 mm does not. With no paper, the two lengths go through progress::Count with a space as separator and read "8 500 px" and "1 200 px".

The unit is chosen after rounding to whole millimetres. A length of 999.4 mm rounds to 999 and stays in millimetres, while 999.6 mm rounds to 1000 and becomes "1.0 m", so "1 000 mm" never appears. A single stroke is called "1 stroke". When there are no strokes, the summary says that there is nothing to draw because the area is blank. That case deserves words of its own, since a view moved off the curve would otherwise produce an empty page without any hint.

A run can have several plot outputs. They take the same size from the request, the same paper and the same lines, so their figures are equal and repeating them for each name would only be noise. The summary is filled by the first plot that is written without an error and printed once. If a write fails, that plot contributes nothing, and if all of them fail, no line appears. I print after the last dieIfAPipeIsGone call, so a run that dies because its pipe has lost its reader does not first announce a plot. The line names no file, which also means that no user-supplied name has to be escaped for the terminal.

The cost is small. Computing the figures is probably one pass over the strokes, and it happens only for a terminal. The strokes now stay in memory until the end of the loop's iteration instead of going once the page is built. They already exist alongside the growing SVG while PlotPageSvg runs, so the peak there is the same, and the write that follows needs no comparable room.

Tests should pin both sides of the terminal condition. With standard error captured in a file, a plot run must produce no summary and an unchanged SVG. With standard error on a pseudo-terminal, the summary line must appear exactly once, even for two plot outputs, in millimetres or metres with paper and in px without. A view that shows none of the curve should give the blank wording, and a run with only PNG or path outputs should give no summary.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/writers.h"
 
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "replay/render_command.h"
 #include "saving/drawing_export.h"
+#include "text/progress_text.h"
 #include "vectors/stroke_order.h"
+
+namespace {
+
+// A length of the plot, `pixelSize` the millimetres a pixel takes on the
+// page: in millimetres, from a metre up in metres; where there is no such
+// size (no paper), in the area's pixels.
+std::string PlotLength(double pixels, double pixelSize)
+{
+    if (pixelSize <= 0) return progress::Count(std::round(pixels), " ") + " px";
+    const double millimetres = std::round(pixels * pixelSize);
+    if (millimetres < 1000) return progress::Count(millimetres, " ") + " mm";
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%.1f m", millimetres / 1000);
+    return metres;
+}
+
+// What the pen has to do: its strokes, the length it draws, and its travel
+// between them from the area's top left corner.
+std::string PlotSummary(const std::vector<Stroke>& ordered, const DrawingRequest& request, const Paper& paper)
+{
+    if (ordered.empty()) return "nothing to draw, the area is blank";
+    const PlotFigures figures = FiguresOf(ordered);
+    const double pixelSize = paper.given ? PixelSize(paper, request.width, request.height) : 0;
+    return progress::Count(static_cast<double>(figures.strokes), " ") +
+           (figures.strokes == 1 ? " stroke, " : " strokes, ") +
+           PlotLength(figures.penDown, pixelSize) + " drawn, " +
+           PlotLength(figures.penUp, pixelSize) + " with the pen up";
+}
+
+}  // namespace
 
 void StartWriters(std::vector<Output>& outputs, const DrawingRequest& request, RenderHost& host, Fractal& fractal,
                   PathTee& lines, MoveTee& moves)
@@ -45,7 +78,9 @@
 // The writers ended (a path cut by an interruption says so at its end),
 // and the pictures encoded. A reader gone from a pipe ends the program as
 // it would have ended it at that write, once the temporaries are gone;
-// before a picture is encoded for nothing.
+// before a picture is encoded for nothing. Where a picture in vectors was
+// written and standard error is a terminal, one line there says what the
+// pen has to do.
 void FinishWriting(std::vector<Output>& outputs, const DrawingRequest& request, RenderHost& host,
                    Interrupts& interrupts, bool walkStopped, const AnimatedPng* spin, const Paper& paper)
 {
@@ -75,6 +110,9 @@
     // area's raster would leave too little of.
     const bool plots = std::any_of(outputs.begin(), outputs.end(), [](const Output& o) { return o.plot != nullptr; });
     if (plots) host.canvas = Canvas(1, 1);
+    // For a person only: a script finds nothing new on standard error.
+    const bool summed = plots && isatty(STDERR_FILENO) == 1;
+    std::string summary;  // one for the run: its plots all show one area on one paper
     for (Output& output : outputs) {
         if (!output.plot) continue;
         // The command line that draws it again (the same bytes under any
@@ -82,12 +120,15 @@
         const std::string command =
             kRenderer + ": " + RenderCommandLine(request, "picture.plot.svg") + PaperOptions(paper) +
             (note.empty() ? "" : "; " + note);
-        const std::string svg =
-            PlotPageSvg(request.width, request.height, paper, command, Ordered(CoverStrokes(*output.plot)));
+        const std::vector<Stroke> strokes = Ordered(CoverStrokes(*output.plot));
+        const std::string svg = PlotPageSvg(request.width, request.height, paper, command, strokes);
         output.plot.reset();
         errno = 0;
         if (std::fwrite(svg.data(), 1, svg.size(), output.Stream()) != svg.size() || std::fflush(output.Stream()) != 0)
             output.error = errno != 0 ? errno : EIO;
+        else if (summed && summary.empty())
+            summary = PlotSummary(strokes, request, paper);
     }
     dieIfAPipeIsGone();
+    if (!summary.empty()) std::fprintf(stderr, "fractal-render: plot: %s\n", summary.c_str());
 }
